The canvas state test runs every operation under one configuration only, antialiased with an underlined font. It also does not notice an operation that leaves blending, stippling, the line width or the current colour changed. Several documented forms of drawing are untested as well: clockwise, full-turn and automatically segmented sectors, self-touching polygons, chained and wide lines, and a texture drawn at a point in its own size. Please cover these, and run the state checks under several pen, brush and font settings, with the settings in each instance's name. Existing checks must stay, because regressions here would otherwise go unseen.

The canvas promises two things to whoever calls it from OnRender. Each operation restores the GL state it touches, and each shape lands on the documented pixels. The state test is where the first promise is checked, so I start there and then look at which shapes have no pixel check.

Today CanvasStateTest takes a single TOperation as its parameter. The body sets fsUnderline on the font and calls SetAntialiasing(true) before it renders, so every operation runs under exactly that configuration. A canvas with default settings, one with tmAlpha and half alpha, or one with a wide dashed pen never goes through this test. Those settings probably select different GL calls inside the canvas, and that is where a missing restore is likely to hide.

The second weakness is what the test compares. It looks at depth testing, texturing, the matrix mode, the attribute stack depth and both matrices. Suppose an operation enabled GL_LINE_SMOOTH outside its saved attributes and left it on. The stack depth would be balanced and both matrices equal, so the present checks would all pass. With the new comparison, the second element of the state array is 0 before the operation and 1 after it, and the instance fails.

I therefore want a small function, DrawState, that collects five glIsEnabled switches, the line width and the four components of the current colour in one array of floats. Comparing two such arrays needs one EXPECT_EQ and prints every value on failure. Separate variables for each item would double the list of locals that the test already has for the matrices.

Comparing before and after only helps if the starting values are not the ones an operation would leave by accident. A new context has line width 1 and a white current colour, and white is also the colour of a new pen. So the callback sets the line width to 2 and the colour to (0.25, 0.5, 0.75, 1) before it records anything. An operation that resets to defaults instead of restoring then shows up as a difference.

Depth testing has to stay out of this array. The header says that every operation leaves the depth test on, whatever it was before, and the test turns it off first to prove exactly that. Restoring applies to the rest of the state that an operation touches, and the existing explicit expectations for depth testing and texturing remain as they are.

For the configurations I prefer a second parameter to a loop inside the test body. Combining the operations with a list of setups through ::testing::Combine gives each pair its own view and its own result. A loop would carry the settings of one round into the next, because the canvas keeps its pen, brush and font between frames. The price is that instance names change: what ends in /Sector now ends in /Sector_Defaults, /Sector_HalfTransparent and so on. A filter that spells out a full old name would need updating.

The present combination of underlining and antialiasing stays as one of four setups, so nothing that runs today is dropped. The others are the untouched canvas, half alpha on pen, brush and font under tmAlpha, and a dashed pen with width 3 and stipple factor 2. I also add entries for forms of the calls that the operation table lacks: the TRect versions of Rectangle and Ellipse, a clockwise sector, a sector with 0 segments, an arc with a negative segment count, and TextOutA. Those six entries alone become 24 instances.

Next come the pixels. The sector check draws only 0 to 90 degrees with 16 segments and probes one point in each quarter. The header also defines what happens when Stop lies below Start, when the span reaches 360 degrees and when Segments is 0. A table with the expected colour of all four quarters covers these with the same four probes. The original sector becomes its first row, so its four pixel expectations survive unchanged.

Take 0 to -90 as an example. The curve runs clockwise from 3 o'clock, so the lower right quarter is filled: (40, 40) must be red while (40, 20), (20, 20) and (20, 40) stay 0. The present lines never ask for this, and a canvas that ignored the sign and filled the upper right quarter would pass them. The row from 0 to 400 expects red at all four probes. The row from 90 to 0 must give the same quarter as 0 to 90, because only the direction differs.

For polygons, the header promises that self-touching outlines fill correctly under the even-odd rule. I use a rectangular ring drawn as one outline, where a bridge from (10, 10) to (25, 20) is walked in both directions. From (40, 30) a ray to the right crosses the edges at x = 55 and x = 70, which is an even count, so that pixel must stay dark. From (62, 30) it crosses only x = 70, so that pixel is red. I choose a ring over a self-crossing star because touching outlines are the case the header names.

Lines need two checks. After MoveTo(10, 10) and two LineTo calls, the second segment must start where the first one ended. Pixel (40, 25) is therefore lit, (25, 25) is not, and the pen position is (40, 40). A pen of width 3 along row 20 is centred on that row, so it covers rows 19 to 21. Between columns 20 and 39 that makes 60 pixels. I count in the middle of the line so that the rasterisation of its ends does not matter, and I allow a little room at the ends when I check that nothing else is lit.

The form of DrawTexture that takes only a point should keep the image's own size. A 16 x 8 image at (40, 30) must light exactly 128 pixels, all within columns 40 to 55 and rows 30 to 37. I probe colours well inside the red and green halves instead of at the seam, because I do not want the check to depend on the texture filter. The lit-pixel count still fixes the size.

All of these expectations follow from the documented behaviour of the canvas, so the program itself should not need to change. The state comparison is the strictest addition. If it ever fails, the array shows which element differs, and the instance name says which operation and which settings caused it.

@@ -41,34 +41,56 @@
   std::function<void(TLumCanvas*, TLumTexture*)> Run;
 };
 
-class CanvasStateTest : public CanvasTest, public ::testing::WithParamInterface<TOperation> {};
+// Canvas settings an operation runs with. Name completes the label of the instantiated test.
+struct TSetup {
+  const char* Name;
+  std::function<void(TLumCanvas*)> Apply;
+};
+
+class CanvasStateTest : public CanvasTest,
+                        public ::testing::WithParamInterface<std::tuple<TOperation, TSetup>> {};
+
+// State that drawing depends on and an operation has to put back: five switches, the line width
+// and the four components of the current colour.
+std::array<GLfloat, 10> DrawState() {
+  std::array<GLfloat, 10> S{};
+  size_t N = 0;
+  for (GLenum Cap :
+       {GL_BLEND, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP})
+    S[N++] = glIsEnabled(Cap) ? 1.0f : 0.0f;
+  glGetFloatv(GL_LINE_WIDTH, &S[5]);
+  glGetFloatv(GL_CURRENT_COLOR, &S[6]);
+  return S;
+}
 
 // The frame starts with depth testing off and a translated modelview. After any operation, depth
 // testing must be on, texturing off, the matrix mode back to modelview, the attribute stack at its
-// old depth, and both matrices unchanged.
+// old depth, and both matrices and the values of DrawState unchanged.
 TEST_P(CanvasStateTest, LeavesDepthTestOnAndBothMatricesAsBefore) {
   auto* Tex = new TLumTexture(&Form);
   TBitmap Image(4, 4);
   Image.Fill(Green);
   Tex->SetBitmap(&Image);
   bool Ran = false;
-  // Underline and antialiasing are switched on, so every operation runs with these settings
-  // active.
-  View->Canvas()->Font()->SetStyle({fsUnderline});
-  View->Canvas()->SetAntialiasing(true);
+  std::get<1>(GetParam()).Apply(View->Canvas());
   View->OnRender = [&](TLumView* V) {
     glMatrixMode(GL_MODELVIEW);
     // A non-identity modelview, so an operation that leaves its own matrix loaded shows up as a
     // difference.
     glTranslated(0.25, 0.5, -3);
     glDisable(GL_DEPTH_TEST);
+    // Neither value is a default, so an operation that resets instead of restoring shows up too.
+    glLineWidth(2);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
     GLdouble P0[16], M0[16], P1[16], M1[16];
     GLint Stack0 = 0, Stack1 = 0, Mode = 0;
     glGetDoublev(GL_PROJECTION_MATRIX, P0);
     glGetDoublev(GL_MODELVIEW_MATRIX, M0);
     // Comparing the stack depth catches a glPushAttrib without its matching pop.
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &Stack0);
-    GetParam().Run(V->Canvas(), Tex);
+    const auto State0 = DrawState();
+    std::get<0>(GetParam()).Run(V->Canvas(), Tex);
+    EXPECT_EQ(DrawState(), State0) << "switches, line width, colour";
     glGetDoublev(GL_PROJECTION_MATRIX, P1);
     glGetDoublev(GL_MODELVIEW_MATRIX, M1);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &Stack1);
@@ -102,6 +124,12 @@
      }},
     {"Ellipse", [](auto* C, auto*) { C->Ellipse(5, 5, 30, 20); }},
     {"Sector", [](auto* C, auto*) { C->Ellipse(Box, 10, 80, 8); }},
+    {"RectangleOfBox", [](auto* C, auto*) { C->Rectangle(Box); }},
+    {"EllipseOfBox", [](auto* C, auto*) { C->Ellipse(Box); }},
+    {"ClockwiseSector", [](auto* C, auto*) { C->Ellipse(Box, 80, 10, 8); }},
+    {"AutomaticSector", [](auto* C, auto*) { C->Ellipse(Box, 10, 80, 0); }},
+    {"Arc", [](auto* C, auto*) { C->Ellipse(Box, 10, 80, -8); }},
+    {"TextOutA", [](auto* C, auto*) { C->TextOutA(3, 3, "Ab\xE9"); }},
     {"TextOut", [](auto* C, auto*) { C->TextOut(3, 3, "Ab\xC3\xA9"); }},
     {"DrawTexture", [](auto* C, auto* T) { C->DrawTexture(4, 4, T); }},
     {"DrawTextureRect",
@@ -124,10 +152,38 @@
      [](auto* C, auto*) { C->Ellipse(Box, std::numeric_limits<double>::quiet_NaN(), 80, 8); }},
 };
 
-// Each instance is named by its Name, so a failure reads as, for example,
-// AllOperations/CanvasStateTest.LeavesDepthTestOnAndBothMatricesAsBefore/Sector.
-INSTANTIATE_TEST_SUITE_P(AllOperations, CanvasStateTest, ::testing::ValuesIn(Operations),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+const TSetup Setups[] = {
+    // The pen, brush and font of a new canvas.
+    {"Defaults", [](TLumCanvas*) {}},
+    {"AntialiasedUnderlined",
+     [](TLumCanvas* C) {
+       C->Font()->SetStyle({fsUnderline});
+       C->SetAntialiasing(true);
+     }},
+    {"HalfTransparent",
+     [](TLumCanvas* C) {
+       C->SetTransparency(tmAlpha);
+       C->Pen()->SetAlpha(0.5f);
+       C->Brush()->SetAlpha(0.5f);
+       C->Font()->SetAlpha(0.5f);
+     }},
+    {"WideDashedPen",
+     [](TLumCanvas* C) {
+       C->Pen()->SetStyle(lsDash);
+       C->Pen()->SetStippleFactor(2);
+       C->Pen()->SetWidth(3);
+     }},
+};
+
+// Each instance is named by its operation and its setup, so a failure reads as, for example,
+// AllOperations/CanvasStateTest.LeavesDepthTestOnAndBothMatricesAsBefore/Sector_Defaults.
+INSTANTIATE_TEST_SUITE_P(AllOperations, CanvasStateTest,
+                         ::testing::Combine(::testing::ValuesIn(Operations),
+                                            ::testing::ValuesIn(Setups)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(CanvasTest, FilledFramedAndOutlinedRectanglesCoverTheirPixels) {
   const TBitmap B = Draw([](TLumCanvas* C) {
@@ -176,6 +232,23 @@
     EXPECT_EQ(B.GetPixel(X, Y), 0u) << X << "," << Y;
 }
 
+TEST_F(CanvasTest, SelfTouchingPolygonLeavesItsHoleEmpty) {
+  // A ring as one outline: around the outside, over the bridge from (10, 10) to (25, 20), around
+  // the hole, and back over the same bridge.
+  const TBitmap B = Draw([](TLumCanvas* C) {
+    C->Brush()->SetColor(Red);
+    C->Pen()->SetColor(Red);
+    C->Polygon({{10, 10}, {70, 10}, {70, 50}, {10, 50}, {10, 10},
+                {25, 20}, {55, 20}, {55, 40}, {25, 40}, {25, 20}});
+  });
+  // One point on each side of the ring.
+  for (auto [X, Y] : {std::pair{40, 14}, {62, 30}, {40, 46}, {17, 35}})
+    EXPECT_EQ(B.GetPixel(X, Y), Red) << X << "," << Y;
+  // The middle of the hole, and a point outside the ring.
+  for (auto [X, Y] : {std::pair{40, 30}, {75, 30}})
+    EXPECT_EQ(B.GetPixel(X, Y), 0u) << X << "," << Y;
+}
+
 TEST_F(CanvasTest, EllipsesSectorsAndArcs) {
   const TBitmap Whole = Draw([](TLumCanvas* C) {
     C->Brush()->SetColor(Red);
@@ -185,17 +258,36 @@
   EXPECT_EQ((std::array{Whole.GetPixel(30, 30), Whole.GetPixel(30, 11), Whole.GetPixel(12, 12),
                         Whole.GetPixel(51, 30)}),
             (std::array{Red, Red, 0u, 0u}));
-  // 0 to 90 degrees: the upper right quarter on the screen.
-  const TBitmap Sector = Draw([](TLumCanvas* C) {
-    C->Brush()->SetColor(Red);
-    C->Pen()->SetColor(Red);
-    C->Ellipse({10, 10, 50, 50}, 0, 90, 16);
-  });
-  // (40, 20) is right of and above the centre. The other three probes sit in the remaining
-  // quarters.
-  EXPECT_EQ(Sector.GetPixel(40, 20), Red);
-  for (auto [X, Y] : {std::pair{20, 20}, {20, 40}, {40, 40}})
-    EXPECT_EQ(Sector.GetPixel(X, Y), 0u) << X << "," << Y;
+  // Quarters holds the expected colours of the upper right, upper left, lower left and lower right
+  // quarter on the screen.
+  struct TSector {
+    double Start, Stop;
+    int32_t Segments;
+    std::array<uint32_t, 4> Quarters;
+  };
+  const TSector Sectors[] = {
+      {0, 90, 16, {Red, 0, 0, 0}},
+      // Stop below Start runs clockwise.
+      {90, 0, 16, {Red, 0, 0, 0}},
+      {0, -90, 16, {0, 0, 0, Red}},
+      {180, 360, 16, {0, 0, Red, Red}},
+      // 0 segments: the canvas picks the count.
+      {0, 90, 0, {Red, 0, 0, 0}},
+      // More than a full turn is the whole ellipse.
+      {0, 400, 32, {Red, Red, Red, Red}},
+  };
+  for (const TSector& S : Sectors) {
+    const TBitmap B = Draw([S](TLumCanvas* C) {
+      C->Brush()->SetColor(Red);
+      C->Pen()->SetColor(Red);
+      C->Ellipse({10, 10, 50, 50}, S.Start, S.Stop, S.Segments);
+    });
+    // One probe in each quarter around the centre (30, 30).
+    EXPECT_EQ((std::array{B.GetPixel(40, 20), B.GetPixel(20, 20), B.GetPixel(20, 40),
+                          B.GetPixel(40, 40)}),
+              S.Quarters)
+        << S.Start << " to " << S.Stop << " in " << S.Segments;
+  }
   // With no colours set and -32 as the last argument, only the curve is expected: the centre stays
   // dark, and the lower half stays dark for a 0 to 180 degree span.
   const TBitmap Arc = Draw([](TLumCanvas* C) { C->Ellipse({10, 10, 50, 50}, 0, 180, -32); });
@@ -231,6 +323,30 @@
   EXPECT_EQ(LitPixels(P4, 0, 0, 80, 20) + LitPixels(P4, 0, 21, 80, 60), 0);
 }
 
+TEST_F(CanvasTest, LinesStartAtThePenPositionAndTakeThePenWidth) {
+  const TBitmap Corner = Draw([](TLumCanvas* C) {
+    C->MoveTo(10, 10);
+    C->LineTo(40, 10);
+    C->LineTo(40, 40);
+  });
+  // The second line goes down from the end of the first, not across from (10, 10).
+  EXPECT_EQ((std::array{Corner.GetPixel(25, 10), Corner.GetPixel(40, 25), Corner.GetPixel(25, 25)}),
+            (std::array{White, White, 0u}));
+  EXPECT_EQ(View->Canvas()->PenPosX(), 40);
+  EXPECT_EQ(View->Canvas()->PenPosY(), 40);
+  const TBitmap Wide = Draw([](TLumCanvas* C) {
+    C->Pen()->SetWidth(3);
+    // Widths that are not above 0 are refused and 3 stays.
+    C->Pen()->SetWidth(0), C->Pen()->SetWidth(-1);
+    C->MoveTo(10, 20);
+    C->LineTo(50, 20);
+  });
+  EXPECT_EQ(View->Canvas()->Pen()->Width(), 3.0f);
+  // Three rows centred on row 20, counted away from the ends of the line.
+  EXPECT_EQ(LitPixels(Wide, 20, 19, 40, 22), 20 * 3);
+  EXPECT_EQ(LitPixels(Wide), LitPixels(Wide, 8, 19, 53, 22));
+}
+
 TEST_F(CanvasTest, TextLightsOnlyItsBoxAndGrowsWithTheSize) {
   int32_t Width = 0, Height = 0;
   const TBitmap Small = Draw([&](TLumCanvas* C) {
@@ -308,6 +424,22 @@
     C->DrawTexture({10, 10, 30, 30}, Tex, {1, 0, 2, 1});
   });
   EXPECT_EQ((std::array{Part.GetPixel(12, 12), Part.GetPixel(28, 28)}), (std::array{Green, Green}));
+}
+
+// Given only a point, the 16 x 8 image covers 16 x 8 pixels from there.
+TEST_F(CanvasTest, TextureAtAPointKeepsItsOwnSize) {
+  auto* Tex = new TLumTexture(&Form);
+  TBitmap Image(16, 8);
+  Image.Fill(Red);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 8; X < 16; ++X) Image.SetPixel(X, Y, Green);
+  Tex->SetBitmap(&Image);
+  const TBitmap B = Draw([Tex](TLumCanvas* C) { C->DrawTexture(40, 30, Tex); });
+  // The probes lie well inside the two halves, away from the seam.
+  EXPECT_EQ(B.GetPixel(43, 33), Red);
+  EXPECT_EQ(B.GetPixel(52, 33), Green);
+  EXPECT_EQ(LitPixels(B, 40, 30, 56, 38), 16 * 8);
+  EXPECT_EQ(LitPixels(B), 16 * 8);
 }
 
 // x maps as 2 * X / Width - 1 and y as 1 - 2 * Y / Height, with z passed through. For (50, 75) in
